Rotating a vector by a quarter, half or three-quarter turn leaves rounding residue in components that should be zero. On long vectors the residue exceeds `equalVector`, so the result no longer counts as equal to the expected direction. Within one full turn either way, `rotateBy` should give clean results for these angles, treating an angle that misses one only by rounding as that turn. Other angles must behave as before.

`rotateBy` normalizes the axis into `k`, takes `std::cos(angle)` and `std::sin(angle)` and feeds both straight into Rodrigues' formula. The library functions are accurate, but their argument is not: pi has no exact double representation, so `kPi / 2` is slightly off a true quarter turn, and its cosine comes out near 6.1e-17 instead of 0. The formula multiplies that residue by the vector, so the error grows with the vector's length.

Take `(100000, 0, 0)` turned by `kPi / 2` around the Z axis. Today x comes out near 6.1e-12 and y is 100000. The default `equalVector` is 1e-12, so `isEqualTo` against `(0, 100000, 0)` is false, although the caller asked for a plain right angle. A half turn of the same vector leaves about 1.2e-11 in y for the same reason. With the cosine or sine set to exactly 0, the two results are `(0, 100000, 0)` and `(-100000, 0, 0)`, and they even pass the exact `==`.

I clean up the cosine and sine rather than the rotated vector. Dropping small components of the result would need a threshold that depends on the length, and it could erase a component that really is small. The cosine and sine have a fixed scale, so one bound serves vectors of any length. Comparing `angle` with exact multiples of `kPi / 2` would be stricter, but it would miss an angle that picked up an extra rounding on its way from degrees. I set the bound to eight times the double epsilon, which is two units in the last place for an angle near a full turn. When one of the two values is that small, the other already rounds to 1 or -1, so only the small one needs replacing.

The bound has a cost: a rotation by a nonzero angle of about 1.8e-15 radians or less now does nothing. I accept that, because such an angle cannot be told apart from the rounding error of a full turn. Beyond one turn the error in the angle can outgrow the bound, and then the formula simply uses the values it uses today. A NaN angle fails both comparisons and still propagates. The zero-axis return comes before any of this, so it is unaffected. With a slanted axis the residue from the angle disappears too, but normalizing `k` still rounds, so I promise exact components only for the coordinate axes.

Tests should turn a long vector around a coordinate axis by one to four quarter turns in both directions and compare with `==`, including an angle built with `toRadians(90)`. A case at `kPi / 6` should pin that ordinary angles still follow the formula. `Matrix3d::rotation` probably computes its own cosine and sine, so it still has to be checked whether any test compares the two results exactly.

@@ -9,7 +9,33 @@
 #include "geom/Angles.h"
 #include "geom/Matrix3d.h"
 
+#include <limits>
+
 namespace geom {
+
+namespace {
+
+struct Turn {
+    double cos, sin;
+};
+
+// The cosine and sine of angle, with the rounding residue removed at multiples of a quarter turn.
+// Pi has no exact double, so std::cos(kPi / 2) is about 6e-17 rather than 0, and a rotation would
+// multiply that residue by the length of the vector.
+Turn turnBy(double angle) {
+    // Two units in the last place of an angle near a full turn: enough for an angle that was
+    // rounded again when it was converted from degrees.
+    constexpr double kResidue = 8 * std::numeric_limits<double>::epsilon();
+    Turn turn{std::cos(angle), std::sin(angle)};
+    // When one of the two is this small, the other has already rounded to 1 or -1.
+    if (std::abs(turn.cos) <= kResidue)
+        turn.cos = 0;
+    else if (std::abs(turn.sin) <= kResidue)
+        turn.sin = 0;
+    return turn;
+}
+
+} // namespace
 
 bool Vector3d::isEqualTo(const Vector3d& v, const Tolerance& tol) const {
     return (*this - v).length() <= tol.equalVector;
@@ -87,7 +113,9 @@
         return *this;
     // The formula needs a unit axis, because a longer k would also stretch the result.
     const Vector3d k = axis / len;
-    const double c = std::cos(angle), s = std::sin(angle);
+    // Example: (100000, 0, 0) turned by pi/2 around Z gives exactly (0, 100000, 0). An x of 6e-12
+    // left over from the cosine would already exceed the default tol.equalVector.
+    const auto [c, s] = turnBy(angle);
     // Rodrigues' rotation formula.
     return *this = *this * c + k.crossProduct(*this) * s + k * (k.dotProduct(*this) * (1 - c));
 }
